When the app goes to the background a second time while uploads from the first time are still running, the delegate opens another background task and forgets the first one, which then stays open until it expires. Documents still being uploaded are also started again from the beginning.

One task should cover all the waiting documents, with newly changed ones joining it. If the text changes after its upload has started, the new text should be uploaded too, provided the app is in the background when that upload ends. A late answer from an expired task must not affect a later one.

The present function treats every call as the first. It collects the dirty documents, assigns them to `pUploads_`, begins a background task and stores the identifier in `pBackgroundTaskWaiting_`. Both assignments overwrite whatever was there. That is harmless when the previous round has finished or expired, but the app can return to the foreground and leave it again while a slow upload is still running.

Take document A in upload under task 1. The user comes back, edits document B and leaves again. A is still dirty, so the second call sets `pUploads_` to A and B, begins task 2 and stores 2. Identifier 1 is now lost. When the list becomes empty, only task 2 is ended, and task 1 stays open until the system expires it. Its expiry handler then calls `expireUploads`, which works on the members and so would cancel uploads belonging to task 2.

A itself also fares badly. Its second status check starts while its first upload is running. If that upload finishes first, A leaves the list, and the second check finds it missing and returns. An edit made to A in between then waits for another trip to the background. If the check finishes first, a second upload of the same file starts beside the first one.

I want a later call to join the round that is running. `std::erase_if` takes the documents already in `pUploads_` out of the local `uploads`, and the rest are appended to the member list. A new task is begun only when `pBackgroundTaskWaiting_` is `ui::cInvalidBackgroundTask`. In the example the list becomes A and B, the identifier stays 1, and only B gets a new check. If nothing new is dirty, the function returns and the running round continues.

The alternative is to cancel the old round and start over with everything. It is simpler to describe, but it discards upload progress. It is also risky: a storage may already have accepted contents whose answer we cancel, and the next check would then probably report the file as modified. The document would be left alone because of our own write. Letting a running upload finish avoids that.

Joining creates an obligation, though. If A keeps its running upload, text typed after that upload took its contents must not be forgotten. `VLNRemoteDocument` counts every change in `pChangeCount`, so I record the count just before the upload starts and compare it in the completion. If the document is dirty and the count has moved, A keeps its place in the list and goes through the status check and the upload again. With a count of 5 at the start and 7 at the end, the present code finishes A with the newer text still local, while the new code gives it another turn. With 5 at both ends, it finishes as before.

The extra turn happens only while the application state is `Background`. Otherwise someone typing in the foreground during a slow upload would cause one upload after another, which this flow is not meant to do. If the completion arrives in the foreground, the document leaves the list still dirty, and the next call collects it as long as it is still on a page. The repetition cannot run forever on its own either, because each further turn needs another change to the text.

I apply the same rule after a failed upload. The newer contents have not been tried yet, so one attempt is fair, and the status check comes first again. If the upload failed because the file changed on its storage, that check should report something other than `VLNRemoteDocumentStatusNotModified`, and the document finishes without overwriting anything. Whether a check straight after our own successful upload reports the file as unmodified depends on how the file object is refreshed, and that still has to be checked.

There is a related weakness in how completions recognise their round. The present test only asks whether the document is in `pUploads_`. Suppose task 1 expires, the same document is queued again under task 2, and the answer to the first check arrives late. The document is found, so the stale answer can end its new turn or start an upload for it. Background task identifiers already distinguish the rounds, so each turn captures its own and compares it with `pBackgroundTaskWaiting_`. Here 1 is not 2, and the late answer is ignored. A successful late upload still saves the context, because its result is real.

Repeating a turn needs a callable that can start itself again. A new member function would require a declaration in the class, so I use a local generic lambda that receives itself as an argument. A `std::function` captured by its own body would need a shared holder and could keep itself alive. Copies of the lambda live only as long as the requests that hold them.

The expiry has to change its order as well. At present it cancels while iterating over `pUploads_` and clears the list afterwards. If a cancel ran a completion at once, that completion could alter the list during the iteration, and with repeated turns it could even start a new upload. Copying the list and clearing the member before any cancel makes such a completion find nothing waiting. I leave the reverse walk over the new documents alone, because whether it serves the current document best depends on how the storages queue requests.

Tests should call the function twice with A still pending and B newly dirty, and expect one running task, an unchanged identifier and a pending count of 2. Another should change A during its upload and expect a second upload in the background but none in the foreground. A third should expire a round, start a new one and deliver the old check's answer, expecting the pending count to stay the same. The plain case of a single call should keep its results.

@@ -16,11 +16,16 @@
 
 const ns::String cBackgroundTaskName = u"com.velmora.pindle.waiting";
 
+bool isListed(const std::vector<VLNRemoteDocumentPtr>& uploads, const VLNRemoteDocumentPtr& remote) {
+    return std::find(uploads.begin(), uploads.end(), remote) != uploads.end();
+}
+
 }  // namespace
 
 // Collects the dirty documents, opens one background task for them and gives each a status check
 // followed by an upload. Each document leaves pUploads_ through finishUpload, and the task ends
-// when that list is empty.
+// when that list is empty. A call that comes while an earlier task is still running adds the newly
+// dirty documents to that task; the documents already waiting there keep their turn.
 void VLNAppDelegate::startBackgroundContentsUploadTaskWithApplication(ui::Application& application) {
     (void)application;
     // Uses the member rather than managedObjectContext(), so going to the background never opens
@@ -40,19 +45,31 @@
         if (!document || document == currentDocument) continue;
         if (auto remote = document->pRemoteDocument(); remote && remote->pDirty()) uploads.push_back(remote);
     }
+    // What still waits from an earlier call is not started a second time.
+    std::erase_if(uploads, [this](const VLNRemoteDocumentPtr& remote) { return isListed(pUploads_, remote); });
     // Returns before a background task is begun, since no completion would come to end it.
     if (uploads.empty()) return;
-    ns::Log("Background task started");
     // The whole list is in place before the first check starts, so an early completion cannot
     // empty it and end the task too soon. The loop walks the local copy, which finishUpload does
     // not touch.
-    pUploads_ = uploads;
-    pBackgroundTaskWaiting_ = ui::BackgroundTasks::shared().beginBackgroundTaskWithName_expirationHandler(
-        cBackgroundTaskName, [this] { expireUploads(); });
-    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
-        auto remote = *it;
-        remote->checkRemoteStatusAndAllowStorageOpening_withCompletion(false, [this, remote, context] {
-            if (std::find(pUploads_.begin(), pUploads_.end(), remote) == pUploads_.end()) return;  // expired meanwhile
+    pUploads_.insert(pUploads_.end(), uploads.begin(), uploads.end());
+    // A running task takes the new documents in. Beginning another would overwrite its
+    // identifier, and it would stay open until it expires.
+    if (pBackgroundTaskWaiting_ == ui::cInvalidBackgroundTask) {
+        ns::Log("Background task started");
+        pBackgroundTaskWaiting_ = ui::BackgroundTasks::shared().beginBackgroundTaskWithName_expirationHandler(
+            cBackgroundTaskName, [this] { expireUploads(); });
+    }
+    // The identifier tells the tasks apart: a late completion of an expired task must not act on
+    // the same document waiting in a later one.
+    const auto task = pBackgroundTaskWaiting_;
+    const auto isWaiting = [this, task](const VLNRemoteDocumentPtr& remote) {
+        return task == pBackgroundTaskWaiting_ && isListed(pUploads_, remote);
+    };
+    // One document's turn; it receives itself as `again` to be able to repeat the turn.
+    const auto startTurn = [this, context, isWaiting](const auto& again, const VLNRemoteDocumentPtr& remote) -> void {
+        remote->checkRemoteStatusAndAllowStorageOpening_withCompletion(false, [this, again, remote, context, isWaiting] {
+            if (!isWaiting(remote)) return;  // expired meanwhile
             const ns::Integer status = remote->pRemoteStatus();
             // Just an unmodified remote file is overwritten. Any other status ends this document's
             // turn without an upload, so a change made elsewhere is not lost.
@@ -61,17 +78,28 @@
                 finishUpload(remote);
                 return;
             }
-            remote->uploadContentsAndAllowStorageOpening_WithCompletion(false, [this, remote, context](const ns::ErrorPtr& error) {
+            const ns::UInteger changeCount = remote->pChangeCount();
+            remote->uploadContentsAndAllowStorageOpening_WithCompletion(false, [this, again, remote, context, isWaiting,
+                                                                                changeCount](const ns::ErrorPtr& error) {
                 // The context is saved after a successful upload; after a failure the document
                 // still has to leave the list, or the task would stay open until it expires.
                 if (!error) {
                     ns::ErrorPtr saveError;
                     context->save(&saveError);
                 }
+                if (!isWaiting(remote)) return;
+                // The text changed after this upload took it: the document keeps its place and
+                // gets another turn. Only in the background, so that typing starts no uploads.
+                const bool changed = remote->pDirty() && remote->pChangeCount() != changeCount;
+                if (changed && ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Background) {
+                    again(again, remote);
+                    return;
+                }
                 finishUpload(remote);
             });
         });
-    }
+    };
+    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) startTurn(startTurn, *it);
 }
 
 // A document no longer in the list is ignored, so a completion that arrives after the expiry
@@ -89,15 +117,18 @@
 
 // Runs when the system's time for the task is up. It cancels both stages, because a document may
 // be in its status check or in its upload, and empties the list so that late completions do
-// nothing. The task must be ended here too, or the system may terminate the app.
+// nothing. The list is emptied before the first cancel, so that a completion run by a cancel
+// neither changes the list being walked nor starts another turn. The task must be ended here too,
+// or the system may terminate the app.
 void VLNAppDelegate::expireUploads() {
-    for (const auto& remote : pUploads_) {
+    const auto expired = pUploads_;
+    pUploads_.clear();
+    for (const auto& remote : expired) {
         if (auto file = remote->pRemoteFile()) {
             file->cancelInfoLoad();
             file->cancelContentsUpload();
         }
     }
-    pUploads_.clear();
     ns::Log("Background task finished - waiting was too long!");
     ui::BackgroundTasks::shared().endBackgroundTask(pBackgroundTaskWaiting_);
     pBackgroundTaskWaiting_ = ui::cInvalidBackgroundTask;
